The tests for splitting a CSV table into parts leave two things unchecked. The rows of random tables are compared only after all parts are joined, so a part that took rows belonging to its neighbour would go unnoticed. The random tables are also always comma-separated and never begin with a byte-order mark.

Please check for random tables that each part gets the rows that begin in its own share of the bytes. Cover semicolons, tabs and a byte-order mark as well, also where a small window is used. A quoted row longer than several shares should be pinned down too.

The helper `rowsOfParts` opens parts 1 to `count`, reads the rows of each and appends them to a single vector. The random tests compare that vector with `wholeRows()`. This proves that no row is lost, doubled or moved out of order, but the information about which part delivered which row is gone before the comparison happens.

That matters because `TablePart` promises more than a correct union: a part is the header line and the rows that begin in the part's share of the bytes after it. If part 1 returned the whole table and the other parts returned nothing, the joined rows would still equal the whole. Work divided among parts would then be badly unbalanced, and the random comparisons would still pass.

The second gap is in `anyTable`. Its header is the literal `name,x,y` and its fields are joined with a literal comma, so the random tables have one form only. The reader also accepts semicolons and tabs, and it drops a byte-order mark. The table in `BeginWithTheHeader` does have a mark and semicolons, but it has just two rows.

The separator matters most with the 400-byte window. There a part may have to judge from nearby text whether a line end lies within quotes, and it does so by comparing the number of fields in a row with the number of columns. A mistake such as counting commas in a semicolon table would probably do no harm while a part can read from the header onwards, so the small-window test needs the other forms at least as much as the new ownership check does.

For ownership I need to know where each row begins, and the simplest source is the generator itself. `anyTable` can record `text.size()` just before it writes a row, and the size of the header line before the first row. Working the positions out afterwards would require a second CSV parser in the test, which could share the mistakes of the first. So `anyTable` returns a `Table` with the text, the offset of the body and the offsets of the rows.

`rowsByShare` then builds the expected result. For each part it takes `begin` and `end` of the body size from `Part`, and it picks the rows whose offset within the body is at least `begin` and less than `end`. The lower bound is inclusive and the upper one exclusive, so a row that starts exactly on a boundary belongs to the later part. I take the row contents from `wholeRows()`, because this test is about ownership and not about how fields are unquoted.

On the other side, `rowsByPart` keeps one vector of rows per part, and `rowsOfParts` becomes a join over it. The existing comparisons keep their meaning, and both views open the parts through the same code. I assert that the whole has as many rows as there are recorded offsets before I index one by the other, so a mismatch stops the test with a clear failure instead of an access out of range.

A small example makes the boundaries concrete. After the header `a,b` and its line end, I write a row `10,` with a quoted field of 45 lines `x`, and then the row `2,y`. The first row takes 4 + 90 + 2 = 96 bytes and the second takes 4, so the body has 100 bytes and each of four parts has a share of 25. The first row begins at body offset 0 and the second at 96. Parts 1 and 4 should have one row each, and parts 2 and 3 should have none.

Suppose part 1 wrongly delivered both rows and part 4 none. `rowsOfParts(4)` would still give the row `10` followed by the row `2`, which equals the whole, so a joined comparison passes. `rowsByPart(4)` would give two rows, then nothing three times, and that differs from the expected one, none, none, one. I also check the sizes, which should be 100, 4, 4 and 8 bytes: the 4-byte header plus the rows of the part. The middle parts therefore have to be a header alone, and not merely tables whose contents happen to yield no rows.

For the forms I use a value-parameterized fixture derived from `TableParts`. A loop over the forms inside the small-window test would also work, but it would add up the `split` and `refused` counts of all forms unless they were reset, and a failure would need extra text to name its form. With parameters, the requirement of more than 40 split seeds applies to each form separately, and the test name says which form failed. `PrintTo` supplies that name, so `testing::PrintToStringParamName` can be used as it is.

The random draws need care, because that threshold of 40 depends on which tables the seeds produce. The separator therefore comes from the parameter and is not drawn. The number of field choices stays at eight, and a field is still drawn only for the columns after the first. With commas, the tables of a given seed stay byte for byte what they are now. The other forms have the same row lengths, since a separator is always one byte and only the mark moves the body, by three bytes.

Within the fields, two values have to follow the separator. The quoted field that hides a comma today should hide whatever separator the table uses, or it would no longer test anything in a semicolon table. The number `2.5` becomes `2,5` in the other forms: a row such as `p0;2,5;a b` has three fields by semicolons but two by commas, so a wrong count shows up. In a comma table it has to stay `2.5`, because an unquoted comma would add a field.

There is an edge case where half of the tables lose their trailing line ends. If such a table has no rows, the erased line end is that of the header, and the recorded body offset would lie one byte past the end of the text. The subtraction in `rowsByShare` would then wrap around, so I clamp the offset to the size of the text. In a table with rows the erasing stops at the last row, which always begins with its `p` name, and the offsets remain valid.

I leave `HaveTheRowsOfTheWholeInTheirOrder` on commas, since it opens 500 parts for each seed and four forms would multiply that work. The ownership test uses 2 and 7 parts over 30 seeds for each form, and because it compares the rows part by part it also implies the right order and union for those counts. The checks that exist today all remain, and the small-window test runs once for each of the four forms.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,10 @@
 // Tests TablePart, which opens one of count nearly equal byte ranges of a CSV file and offers a
 // stream that a CsvReader reads as a table of its own, starting with the file's header. The
 // fixture writes the file, reads it whole through rowsOf, and reads it part by part, so the rows
-// of all parts joined in order can be compared with the whole. anyTable draws random tables whose
-// quoted fields hide commas, quotes and line ends. A small window makes a part decide from nearby
-// bytes where rows begin, or throw. Part's begin and end split a count of pieces evenly.
+// of all parts joined in order can be compared with the whole, and those of each part with the rows
+// that begin in its share. anyTable draws random tables of a given form, whose quoted fields hide
+// separators, quotes and line ends. A small window makes a part decide from nearby bytes where rows
+// begin, or throw. Part's begin and end split a count of pieces evenly.
 class TableParts : public testing::Test {
 protected:
   void write(std::string const& text) const { std::ofstream(mFile, std::ios::binary) << text; }
@@ -51,12 +54,20 @@
     std::ifstream in(mFile, std::ios::binary);
     return rowsOf(in);
   }
+  // The rows of each part by itself.
+  std::vector<std::vector<Row>> rowsByPart(std::uint32_t count, std::int64_t window = TablePart::WINDOW) const {
+    std::vector<std::vector<Row>> result;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      // Parts are numbered from 1 to count, and their rows are kept in that order.
+      TablePart part(mFile, Part{number, count}, window);
+      result.push_back(rowsOf(part.stream()));
+    }
+    return result;
+  }
+  // The same rows, joined.
   std::vector<Row> rowsOfParts(std::uint32_t count, std::int64_t window = TablePart::WINDOW) const {
     std::vector<Row> result;
-    for (std::uint32_t number = 1; number <= count; ++number) {
-      // Parts are numbered from 1 to count, and their rows are appended in that order.
-      TablePart part(mFile, Part{number, count}, window);
-      std::vector<Row> const rows = rowsOf(part.stream());
+    for (std::vector<Row> const& rows : rowsByPart(count, window)) {
       result.insert(result.end(), rows.begin(), rows.end());
     }
     return result;
@@ -66,17 +77,51 @@
   std::string mFile = mFolder / "points.csv";
 };
 
+// How a table is written.
+struct Form {
+  std::string_view name;  // Of the form, in the names of tests.
+  std::string_view mark;  // What comes before the header.
+  char separator;
+};
+
+constexpr Form commas{"Commas", "", ','};
+
+void PrintTo(Form const& form, std::ostream* out) {
+  *out << form.name;
+}
+
+class TablePartsOfAnyForm : public TableParts, public testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TablePartsOfAnyForm,
+                         testing::Values(commas, Form{"Semicolons", "", ';'}, Form{"Tabs", "", '\t'},
+                                         Form{"SemicolonsAfterAMark", "\xEF\xBB\xBF", ';'}),
+                         testing::PrintToStringParamName());
+
+struct Table {
+  std::string text;
+  std::size_t body = 0;             // Where the header line ends.
+  std::vector<std::size_t> begins;  // Of the rows, in the text.
+};
+
 // Quotes where they are needed and where they aren't, line ends of both kinds in fields and after rows, blank lines.
-std::string anyTable(std::mt19937& random) {
+// A seed draws the same rows for every form, with other separators.
+Table anyTable(std::mt19937& random, Form const& form = commas) {
+  std::string const separator(1, form.separator);
+  // A comma needs no quotes where it doesn't separate fields.
   std::vector<std::string> const fields{
-      "1", "2.5", "a b", "\"q\"", "\"two\nlines\"", "\"and, \"\"so\"\"\r\non\"", "5\" pipe", ""};
-  std::string text = "name,x,y\n";
+      "1",        form.separator == ',' ? "2.5" : "2,5",         "a b", "\"q\"", "\"two\nlines\"",
+      "\"and" + separator + " \"\"so\"\"\r\non\"", "5\" pipe", ""};
+  Table table;
+  std::string& text = table.text;
+  text.append(form.mark).append("name" + separator + "x" + separator + "y\n");
+  table.body = text.size();
   // Between 0 and 120 rows, so some tables are a header alone.
   int const rows = std::uniform_int_distribution(0, 120)(random);
   for (int i = 0; i < rows; ++i) {
+    table.begins.push_back(text.size());
     for (int column = 0; column < 3; ++column) {
-      text += column == 0 ? "p" + std::to_string(i)
-                          : "," + fields[std::uniform_int_distribution<std::size_t>(0, fields.size() - 1)(random)];
+      std::uniform_int_distribution<std::size_t> anyField(0, fields.size() - 1);
+      text += column == 0 ? "p" + std::to_string(i) : separator + fields[anyField(random)];
     }
     // Each row ends in LF, in CRLF, or in LF followed by a blank line.
     text += std::vector<std::string>{"\n", "\r\n", "\n\n"}[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
@@ -85,14 +130,32 @@
     // In half the tables every trailing line end is removed, so the last row ends at the end of
     // the file.
     text.erase(text.find_last_not_of("\r\n") + 1);
-  }
-  return text;
+    // In a table without rows, that was the line end of the header.
+    table.body = std::min(table.body, text.size());
+  }
+  return table;
+}
+
+// The rows of the whole table, each given to the part in whose share of the body it begins.
+std::vector<std::vector<Row>> rowsByShare(Table const& table, std::vector<Row> const& whole, std::uint32_t count) {
+  std::uint64_t const size = table.text.size() - table.body;
+  std::vector<std::vector<Row>> result(count);
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    Part const part{number, count};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::uint64_t const begin = table.begins[i] - table.body;
+      if (begin >= part.begin(size) && begin < part.end(size)) {
+        result[number - 1].push_back(whole[i]);
+      }
+    }
+  }
+  return result;
 }
 
 TEST_F(TableParts, HaveTheRowsOfTheWholeInTheirOrder) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
-    write(anyTable(random));
+    write(anyTable(random).text);
     std::vector<Row> const whole = wholeRows();
     // With 500 parts, many parts are shorter than a row, and such parts must add no rows.
     for (std::uint32_t const count : {1U, 2U, 7U, 500U}) {
@@ -101,15 +164,29 @@
   }
 }
 
+// Joined in order, the rows would be right even if a part had some of its neighbour's.
+TEST_P(TablePartsOfAnyForm, HaveTheRowsThatBeginInTheirShare) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    std::mt19937 random(seed);
+    Table const table = anyTable(random, GetParam());
+    write(table.text);
+    std::vector<Row> const whole = wholeRows();
+    ASSERT_EQ(whole.size(), table.begins.size()) << "seed " << seed;
+    for (std::uint32_t const count : {2U, 7U}) {
+      EXPECT_EQ(rowsByPart(count), rowsByShare(table, whole, count)) << "seed " << seed << ", " << count << " parts";
+    }
+  }
+}
+
 // So that the middle of the table is all that a part knows.
-TEST_F(TableParts, FindRowsFromTheMiddleOrRefuse) {
+TEST_P(TablePartsOfAnyForm, FindRowsFromTheMiddleOrRefuse) {
   // A 400-byte window leaves each part little context to tell quoted line ends from row ends.
   constexpr std::int64_t window = 400;
   int split = 0;
   int refused = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
-    write(anyTable(random));
+    write(anyTable(random, GetParam()).text);
     try {
       EXPECT_EQ(rowsOfParts(5, window), wholeRows()) << "seed " << seed;
       ++split;
@@ -156,6 +233,23 @@
     sum += part.size() - 4;
   }
   EXPECT_EQ(sum, 10000);
+}
+
+TEST_F(TableParts, HaveNoRowsWithinALongOne) {
+  std::string lines;
+  for (int i = 0; i < 45; ++i) {
+    lines += "x\n";
+  }
+  // The body has a row of 96 bytes and one of 4, so each of four parts has a share of 25 bytes. The
+  // first row begins in the share of part 1, the second in that of part 4.
+  write("a,b\n10,\"" + lines + "\"\n2,y\n");
+  EXPECT_EQ(rowsByPart(4), (std::vector<std::vector<Row>>{{Row{"10", lines}}, {}, {}, {Row{"2", "y"}}}));
+  std::vector<std::int64_t> sizes;
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    sizes.push_back(TablePart(mFile, Part{number, 4}).size());
+  }
+  // The parts between them are the 4-byte header alone.
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{4 + 96, 4, 4, 4 + 4}));
 }
 
 TEST_F(TableParts, BeginWithTheHeader) {
